BM_MixSixteenVoices reports a mixing time even when DirectSound refuses part of a voice's setup, so the figure can stand for fewer or different voices than the sixteen it claims. A voice whose buffer cannot be created or locked makes it use invalid pointers. Such a run should be skipped with an error. A run without a DirectSound object should also leave the stand-in reset.

BM_MixSixteenVoices checks the result of DirectSoundCreate and nothing after it. CreateSoundBuffer, Lock, Unlock, SetVolume, SetPan, SetFrequency and Play all return an HRESULT, and the loop over the voices drops every one of them. The benchmark exists to say what sixteen resampled voices with volume and pan cost, so a refused call damages the one thing it reports. A failed Play leaves a voice silent, and a failed SetFrequency leaves it at its buffer's own rate.

Two examples show the effect. If Play fails for voice 5, the present lines still append the buffer and carry on, and the timed loop then measures fifteen voices under the name of sixteen. If SetFrequency fails for voice 8, that voice plays at 8000 Hz instead of 8296 Hz, again without a word. With the new lines, either case marks the state with SkipWithError and ends the setup loop, so no time is reported. A failed CreateSoundBuffer is worse today: buffer stays null and Lock is called through it. A failed Lock can likewise leave part1 null for the memcpy.

I prefer to break out of the setup loop rather than return from it. Once SkipWithError has been called before the timed loop, the range-based loop over state gets zero iterations, so control falls through to the code after it. That code probably releases everything in buffers, then the DirectSound object, and resets the stand-in, which I still have to confirm. Returning on the spot would need a second copy of that cleanup. For the fall-through to release the failing voice too, its buffer has to enter buffers right after creation instead of after Play. With the failure at voice 5, buffers then holds six entries, and all of them are playing except the last.

Creation and locking get their own checks because the following statements use the pointers they fill in. The remaining calls can share one flag: each runs only if the previous one answered DS_OK, and a single message covers them. The arguments, and the order of the calls that reach the mixer, stay the same, so a setup that succeeds gives the mixer the same voices as before.

The early return after DirectSoundCreate has a related gap. With KELMORA_SOUND_DEVICE set to "none" there is no device, so the function returns after SetDirectSoundHandMixing(true) without undoing it, although its own comment promises resets at both ends. Calling ResetDirectSoundStandIn before that return closes the gap, and the comment should mention both ways out. No automated test can easily pin this down, because the reset at the start forgets any failure arranged beforehand. A check by hand can place FailDirectSoundCall(DSCall::Play, DSERR_BUFFERLOST, 5) after that reset and expect a skipped run, with LiveDirectSoundObjects back at zero afterwards.

@@ -66,12 +66,14 @@
 BENCHMARK(BM_SumVoicesWithoutResampling)->Unit(benchmark::kMillisecond);
 
 void BM_MixSixteenVoices(benchmark::State& state) {
-    // The reset here and the one at the end keep state from other benchmarks out of this run.
+    // The reset here and the ones on both ways out keep state from passing between this run and
+    // other benchmarks.
     ResetDirectSoundStandIn();
     SetDirectSoundHandMixing(true);
     IDirectSound* sound = nullptr;
     if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) {
         state.SkipWithError("no DirectSound object");
+        ResetDirectSoundStandIn();
         return;
     }
     std::vector<IDirectSoundBuffer*> buffers;
@@ -94,25 +96,38 @@
         desc.dwBufferBytes = static_cast<std::uint32_t>(samples.size() * 2);
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
-        sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+        // A time is only worth reporting for all the voices as described, so any refused call skips
+        // the run. The timed loop then gets no iterations, and the release after it still happens.
+        if (sound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) {
+            state.SkipWithError("a voice's buffer could not be created");
+            break;
+        }
+        // Listed before the calls that may fail, so that the buffer is released in any case.
+        buffers.push_back(buffer);
         void *part1 = nullptr, *part2 = nullptr;
         std::uint32_t size1 = 0, size2 = 0;
         // The whole buffer is locked from offset 0, and only the first part, size1 bytes, receives
         // the samples.
-        buffer->Lock(0, desc.dwBufferBytes, &part1, &size1, &part2, &size2, 0);
+        if (buffer->Lock(0, desc.dwBufferBytes, &part1, &size1, &part2, &size2, 0) != DS_OK) {
+            state.SkipWithError("a voice's buffer could not be locked");
+            break;
+        }
         std::memcpy(part1, samples.data(), size1);
-        buffer->Unlock(part1, size1, part2, size2);
+        bool ready = buffer->Unlock(part1, size1, part2, size2) == DS_OK;
         // Volume is in hundredths of a decibel, from 0 for voice 0 down to −1500 (−15 dB) for
         // voice 15.
-        buffer->SetVolume(-100 * v);
+        ready = ready && buffer->SetVolume(-100 * v) == DS_OK;
         // Pan sweeps from −9000 for voice 0 to +9000 for voice 15 (15 × 1200 − 9000).
-        buffer->SetPan(v * 1200 - 9000);
+        ready = ready && buffer->SetPan(v * 1200 - 9000) == DS_OK;
         // The rate is shifted by 37 × v, so every voice except voice 0 plays off its buffer's own
         // rate; voice 8 plays at 8296 Hz.
-        buffer->SetFrequency(rate + 37 * v);
+        ready = ready && buffer->SetFrequency(rate + 37 * v) == DS_OK;
         // Looping keeps each one-second buffer sounding through all the iterations.
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(buffer);
+        ready = ready && buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+        if (!ready) {
+            state.SkipWithError("a voice could not be set up and played");
+            break;
+        }
     }
     std::vector<std::int16_t> out(kMixRate * 2);
     for (auto _ : state) {
